The benchmark program times a 64 MiB batch cut into 1 MiB requests within one push, but it never times the other way a large batch leaves in pieces: a held backlog that `ic_drain` lets out a bounded amount per push. An agent works this way after an outage, and what each push does with the text it keeps could cost a lot on a big backlog. Please measure emptying such a backlog completely, show how many pushes it takes, and put the total time in the final table beside the `ic_split` figure, for information only.

The push benchmarks already cover a batch that is sent in several requests. `push/split` is registered with `limited` and `1L << 20`, so in a full run it sends 64 MiB in parts of at most 1 MiB, and the table compares its time with `plain`, the same batch in one request. All those parts belong to one `ic_push` call. Under `ic_drain` a push sends at most the given number of bytes and keeps the rest for the next push, and none of these figures includes that work.

The cost I want to see is in the part that is kept. The library's `drop_front` is documented as removing the first bytes and moving what follows to the start of the buffer, and a drained push probably goes through it. With a backlog of 64 MiB and a budget of 1 MiB, the first push then moves about 63 MiB, the next about 62 MiB, and so on. That adds up to roughly 2,016 MiB of moves to deliver 64 MiB. The total grows with the square of the backlog for a fixed budget, so it deserves a figure of its own.

I time the whole backlog until the batch is empty, not a single push. One push from a full batch would show only the largest move, and one from a nearly empty batch would show almost none. The sum is what an agent pays to catch up, and it compares directly with `push/split`, because both deliver the same amount of text in pieces of the same maximum size. For that reason I register `push/drain` with the same two arguments and with `UseRealTime`, and I use `split` as the reference in the new row instead of `plain`.

The setup order matters. `ic_drain` is refused with a warning while neither `ic_hold` nor `ic_spool` is on, so `ic_hold` has to come first. Its limit needs some room too: `fill_batch` probably ends a little over the requested size, because it adds whole lines, and a limit of exactly `range(0)` could then drop the oldest lines. Twice `range(0)` avoids that and still scales with the argument. I choose `ic_hold` over `ic_spool` because the spool would add file writes and fsyncs and hide the cost of the moves.

Each pass needs the full backlog again. The pushes consume the batch and move its text, so restoring the length alone would not bring the lines back. I keep a copy in a `std::string` and put it back with `empty_batch` and `insert_front` while the clock is paused, so the refill stays out of the figure.

The inner loop runs while `ic::output_char` is above 0. With a hold in place, a push that fails in a way that may heal keeps its lines, so a broken connection would make the loop spin forever. Checking `ic_push_status()` for 204 after every push and calling `abort()` otherwise prevents that, and it also keeps the time of a failed delivery out of the table.

The number of pushes goes into a `pushes` counter averaged over the iterations. For 67,108,864 bytes and a budget of 1,048,576 it must be at least 64, and for the 32 MiB of a smoke run at least 32. A value of 1 would mean that the budget was not applied, so this is the number to check first when the benchmark runs. The total bytes processed are the backlog's size times the iterations.

Today the table goes from the `ic_split` row straight to the spooled pushes. Afterwards a row for `ic_drain` stands between them. If a drain took 150 ms and the split push 100 ms, it would show a ratio of 1.5. The lookup needs both arguments in the name, `push/drain/67108864/1048576`, as the one for `split` does, so the comment about the two arguments now has to speak of both benchmarks. I mark the row "(info)" and pass `true` for the last argument: there is no basis yet for a target, and a new figure should not turn a good run into a failed one.

@@ -191,6 +191,37 @@
         ic_push();
     }
     state.SetBytesProcessed(state.iterations() * size);
+    ic::reset_state();
+}
+
+// A held backlog of range(0) bytes, delivered whole in pushes of at most
+// range(1) bytes each (ic_drain): every push takes what it sent off the front
+// of the batch and keeps the rest for the next one.
+void bm_push_drain(benchmark::State &state) {
+    fill_batch(state.range(0));
+    // The pushes use the batch up and move its text, so each pass starts from this copy.
+    const std::string backlog(ic::output, static_cast<size_t>(ic::output_char));
+    ic_influx_database("127.0.0.1", sink->port(), "bench");
+    // The hold comes first, as ic_drain is refused without one. The batch may be a line over
+    // range(0); a limit of twice that keeps every line.
+    ic_hold(2 * state.range(0));
+    ic_drain(state.range(1));
+    long pushes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ic::empty_batch();
+        ic::insert_front(backlog.data(), static_cast<long>(backlog.size()));
+        state.ResumeTiming();
+        while (ic::output_char > 0) {
+            ic_push();
+            // A push that fails may keep its lines, and this loop would then never end.
+            if (ic_push_status() != 204) abort();
+            ++pushes;
+        }
+    }
+    // Pushes per backlog: 64 or more for 64 MiB at 1 MiB each; 1 would mean no budget was applied.
+    state.counters["pushes"] = benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(backlog.size()));
     ic::reset_state();
 }
 
@@ -507,6 +538,9 @@
     benchmark::RegisterBenchmark("push/limit_25MB/first", bm_push_limited, false)->Arg(limited)->UseRealTime();
     benchmark::RegisterBenchmark("push/limit_25MB/later", bm_push_limited, true)->Arg(limited)->UseRealTime();
     benchmark::RegisterBenchmark("push/split", bm_push_split)->Args({limited, 1L << 20})->UseRealTime();
+    // The sizes of the split push, so that the two differ in what happens between the parts and
+    // not in the text they send.
+    benchmark::RegisterBenchmark("push/drain", bm_push_drain)->Args({limited, 1L << 20})->UseRealTime();
     for (long size : {1024L, 1L << 20}) {
         benchmark::RegisterBenchmark("push/spool_off", bm_push_spooled, false)->Arg(size)->UseRealTime();
         benchmark::RegisterBenchmark("push/spool_on", bm_push_spooled, true)->Arg(size)->UseRealTime();
@@ -621,9 +655,10 @@
         const double plain = collector.real_ns["push/ic/" + S];
         const double first = collector.real_ns["push/limit_25MB/first/" + S];
         const double later = collector.real_ns["push/limit_25MB/later/" + S];
-        // This benchmark has two arguments, the batch and the part size, and both are in its name,
-        // joined by a slash.
+        // These two benchmarks have two arguments, the batch and the size of a part or of a push,
+        // and both are in the name, joined by a slash.
         const double split = collector.real_ns["push/split/" + S + "/" + std::to_string(1L << 20)];
+        const double drain = collector.real_ns["push/drain/" + S + "/" + std::to_string(1L << 20)];
         auto ms = [](double v) {
             char buf[32];
             snprintf(buf, sizeof buf, "%.1f ms", v / 1e6);
@@ -633,6 +668,9 @@
         row("64 MiB to a 25 MB limit, later push", ms(later), ms(plain) + " with no limit", later / plain, "<= 1.25",
             later <= 1.25 * plain);
         row("64 MiB in 1 MiB parts (ic_split)", ms(split), ms(plain) + " in one", split / plain, "(info)", true);
+        // Against the split push: the same text in parts of the same size, but all in one push,
+        // so the ratio shows what keeping the rest from push to push costs.
+        row("64 MiB in 1 MiB pushes (ic_drain)", ms(drain), ms(split) + " in one push", drain / split, "(info)", true);
         for (long size : {1024L, 1L << 20}) {
             const std::string Z = std::to_string(size);
             const double on = collector.real_ns["push/spool_on/" + Z], off = collector.real_ns["push/spool_off/" + Z];
